The simulation report does not show how long each map holds a player or where runs get stuck. The arrival press is recorded but never printed. A run that beats the boss and never travels on shows 0 under "to travel", which reads as an instant departure and drags the median down. A map without battles likewise shows 0 HP lost per fight.

Print figures that were never measured as a dash and keep them out of the medians. Add per-map "reached at" and "to clear" columns. Also report each run's last new map, the presses made since arriving there and what was left undone, with seeds when several runs are reported.

The per-map tables take their cells from a list of columns, and each column has a lambda that reads one figure from `MapStats`. Two flags, `boss_only` and `clear_only`, restrict some columns to maps where the boss was fought or beaten, and `counted()` applies them together with `reached`. The comment on `counted()` states the aim: a default 0 must not be printed or averaged as if it had been measured.

Two columns miss that aim. "to travel" is marked `clear_only`, so it applies as soon as `steps_clear` is set, but its lambda falls back to 0 when `steps_leave` is 0. According to the header, 0 in `steps_leave` means that the player has not travelled on yet. A run that is still short of the fare therefore looks as if it left at once, which is the opposite of what happened. "HP lost/fight %" does the same with `fights`: its test avoids a division by zero, but the resulting 0 then counts as a measured average.

The effect is worse over several runs, because the false zeros enter the median. Suppose three runs beat the boss of a map. Two of them travel on after 400 and 600 presses, and the third never leaves. The present code collects 400, 600 and 0, and `spread()` prints "400 [0..600]". With the third run left out, the list is 400 and 600. `spread()` takes the upper of two middle values, so the cell becomes "600 [400..600]", which describes only journeys that took place.

I could add a third flag for "has left" and a fourth for "has fought". That keeps the condition away from the expression that depends on it, and every new kind of condition needs another positional `true` or `false` in the list. I prefer that the lambda itself returns `std::optional<long long>`. The column then states in one place both what its figure is and when there is one, and both flags can go.

Most lambdas need no change, because a plain `int` or `long long` converts to the optional. For the conditional ones a small helper, `when()`, takes the condition and the value. It cannot serve the HP average, because its arguments are evaluated before the call and the division by `fights` would run even when `fights` is 0. That column therefore gets an explicit return type and tests `fights` before it divides.

`reached` still applies to every column, so it stays in one shared function instead of being repeated in each lambda. `figure()` replaces `counted()` and returns nothing for a map that was never reached; otherwise it asks the column. Both table printers go through it, so the single-run table and the median table cannot disagree about which figures exist.

The second gap is pace. `MapStats` records `steps_arrival`, but the tables show the boss's fall only as "cleared at", a press count from the start of the game. A late map always has a large number there, even when it is quick to clear. Two columns beside it fix this: "reached at" prints the arrival itself, and "to clear" prints `steps_clear` minus `steps_arrival`. For a map reached at press 900 and cleared at press 1500, the table shows only 1500 today; it will show 900, 1500 and 600.

"reached at" needs no condition beyond `reached`, and a 0 there is a real value for a map where the game starts. "to clear" applies only once `steps_clear` is set, because otherwise the subtraction would give a meaningless negative number. The existing columns keep their headings and their order relative to each other, and the two new ones sit in the middle, next to the figures they explain.

The table still does not say where a run stopped making progress. I take the last new map as the reached map with the largest `steps_arrival`. The highest map number would be simpler, but the header says that maps 0..11 include hidden maps, and those need not be visited in numerical order. `final_map` is not a safe substitute either, since a player may probably return to an earlier map before the run ends. If two arrivals are equal, the higher number wins, and a run that reached no map gets -1 and is left out.

For that map, the run's `steps` minus the arrival gives the presses made without reaching anything new. What was left undone follows from fields that already exist. A set `steps_leave` means that the map was left; otherwise `boss_won` means that the boss is beaten but the player is still there; otherwise `boss_tries` separates a boss that was fought from one that was not. Leaving is tested first, so a player who left and reached no further new map is not reported as held by the boss.

With one run this becomes one more line below the "all:" line. Take a run of 20000 presses that reaches map 4 at press 6000 and loses to its boss three times. Today the table shows "lost (3)" for that map, and the reader has to work out the rest. The new line says that map 4 was reached at 6000, that 14000 presses were made since, and that the boss is not beaten.

With several runs I group them by last new map. Each line gives the number of runs out of the total, the spread of the presses since arrival, the count for each state that occurs, and the seeds. The seeds matter because a run is determined by its seed together with the other options, so a stuck run can be picked out and played again on its own. If the run above is one of three and has seed 7, its line ends in "boss not beaten 1; seeds 7". Maps that are no run's last new map produce no line.

The outside effect is limited to the text. `sim_report()` keeps its signature, the command-line tool writes the string to standard output, and the tests compare reports of equal runs with each other. The additions use only data from the runs and walk the maps and runs in a fixed order, so equal runs still give equal reports. Anything that reads the table by column position would have to account for the two added columns.

Tests can build `SimRun` values by hand. One should set `steps_clear` without `steps_leave` and expect a dash under "to travel", and a second should do the same with no fights. The three-run example should give "600 [400..600]". For the last new map, a useful case has a lower-numbered map with the later arrival, and four further cases can cover the four states. A run with no reached map should produce no such line at all.

@@ -1,6 +1,7 @@
 // The tables holon-sim prints.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "sim/sim.h"
@@ -12,36 +13,54 @@
 // the cells, so a column added there shows up in each table with the two still aligned.
 struct Column {
   const char* head;
-  std::function<long long(const MapStats&)> value;
-  bool boss_only = false;  // only over runs that fought the boss
-  bool clear_only = false;  // only over runs that beat the boss
+  // Empty for a figure the run never measured on that map, such as the level at a boss not fought.
+  std::function<std::optional<long long>(const MapStats&)> value;
 };
 
-// Decides whether a map's figures belong under a column at all, so that a default 0 isn't printed
-// or averaged as if it had been measured. A map reached with 3 boss tries and steps_clear 0 counts
-// for "Lv boss" but not for "cleared at". A map never reached counts for no column.
-bool counted(const Column& c, const MapStats& m) {
-  return m.reached && (!c.boss_only || m.boss_tries) && (!c.clear_only || m.steps_clear);
+// A column's figure for a map, or nothing if there is none, so that a default 0 isn't printed or
+// put into a median as if it had been measured. A map reached with 3 boss tries and steps_clear 0
+// has a figure for "Lv boss" but none for "cleared at". A map never reached has none at all.
+std::optional<long long> figure(const Column& c, const MapStats& m) {
+  if (!m.reached) return std::nullopt;
+  return c.value(m);
+}
+
+// The value if it was measured, otherwise nothing. The value is worked out either way, so it must
+// be safe to compute even when `measured` is false.
+std::optional<long long> when(bool measured, long long value) {
+  if (!measured) return std::nullopt;
+  return value;
 }
 
 // Built on the first call and shared by reference afterwards; the order here is the print order.
-// The lambdas return long long whatever the field's type, which lets one printing path serve them
-// all. "HP lost/fight %" is a whole-number average: 250 over 4 fights gives 62, and the test on
-// fights keeps a map without battles from dividing by zero.
+// The figures are long long whatever the field's type, which lets one printing path serve them all.
+// "HP lost/fight %" is a whole-number average: 250 over 4 fights gives 62. It tests fights before
+// it divides, so a map without battles gives no figure.
 const std::vector<Column>& columns() {
   static const std::vector<Column> kColumns = {
       {"walks", [](const MapStats& m) { return m.walks; }},
       {"won", [](const MapStats& m) { return m.won; }},
       {"deaths", [](const MapStats& m) { return m.deaths; }},
       {"Lv in", [](const MapStats& m) { return m.lv_arrival; }},
-      {"Lv boss", [](const MapStats& m) { return m.lv_boss; }, true},
-      {"boss tries", [](const MapStats& m) { return m.boss_tries; }, true},
-      {"cleared at", [](const MapStats& m) { return m.steps_clear; }, false, true},
-      // Presses from the boss's fall to the journey on: the wait for the fare (and for a key).
-      {"to travel", [](const MapStats& m) { return m.steps_leave ? m.steps_leave - m.steps_clear : 0; }, false, true},
+      {"Lv boss", [](const MapStats& m) { return when(m.boss_tries > 0, m.lv_boss); }},
+      {"boss tries", [](const MapStats& m) { return when(m.boss_tries > 0, m.boss_tries); }},
+      {"reached at", [](const MapStats& m) { return m.steps_arrival; }},
+      {"cleared at", [](const MapStats& m) { return when(m.steps_clear > 0, m.steps_clear); }},
+      // Presses from the arrival to the boss's fall: what the map itself takes, whatever came before.
+      {"to clear", [](const MapStats& m) { return when(m.steps_clear > 0, m.steps_clear - m.steps_arrival); }},
+      // Presses from the boss's fall to the journey on: the wait for the fare (and for a key). A
+      // player still waiting when the run ends has no figure.
+      {"to travel",
+       [](const MapStats& m) {
+         return when(m.steps_clear > 0 && m.steps_leave > 0, m.steps_leave - m.steps_clear);
+       }},
       {"yen in", [](const MapStats& m) { return m.gold_arrival; }},
       {"Ark in", [](const MapStats& m) { return m.ark_arrival; }},
-      {"HP lost/fight %", [](const MapStats& m) { return m.fights ? m.hp_lost_pct / m.fights : 0; }},
+      {"HP lost/fight %",
+       [](const MapStats& m) -> std::optional<long long> {
+         if (m.fights == 0) return std::nullopt;
+         return m.hp_lost_pct / m.fights;
+       }},
       {"spent", [](const MapStats& m) { return m.spent; }},
       {"stars", [](const MapStats& m) { return m.stars; }},
       {"lands", [](const MapStats& m) { return m.lands; }},
@@ -68,6 +87,28 @@
   return t;
 }
 
+// The map a run reached last, going by the press of arrival, since the hidden maps need not be
+// visited in the order of their numbers. -1 if the run reached no map.
+int last_reached(const SimRun& r) {
+  int last = -1;
+  for (int m = 0; m < kSimMaps; ++m) {
+    if (!r.maps[m].reached) continue;
+    if (last < 0 || r.maps[m].steps_arrival >= r.maps[last].steps_arrival) last = m;
+  }
+  return last;
+}
+
+// How far a player got with a map, in the order of play. standing() gives the index.
+constexpr std::array<const char*, 4> kStandings = {"boss not fought", "boss not beaten",
+                                                   "boss beaten but map not left", "map left"};
+
+// Leaving is tested first: a player who went away isn't held by the boss, beaten or not.
+size_t standing(const MapStats& s) {
+  if (s.steps_leave) return 3;
+  if (s.boss_won) return 2;
+  return s.boss_tries ? 1 : 0;
+}
+
 // The one-line summary of a run, used by both layouts. The error text is added only when there was
 // an error.
 void headline(std::ostringstream& out, const SimRun& r) {
@@ -93,12 +134,21 @@
     std::string boss = "—";
     if (s.boss_tries) boss = std::string(s.boss_won ? "won" : "lost") + " (" + std::to_string(s.boss_tries) + ")";
     out << "| " << m << " | " << r.map_names[m] << " | " << boss;
-    for (const Column& c : columns()) out << " | " << (counted(c, s) ? std::to_string(c.value(s)) : std::string("—"));
+    for (const Column& c : columns()) {
+      const std::optional<long long> v = figure(c, s);
+      out << " | " << (v ? std::to_string(*v) : std::string("—"));
+    }
     out << " |\n";
   }
   const MapStats total = totals(r);
   out << "\nall: walks " << total.walks << ", won " << total.won << ", deaths " << total.deaths << ", boss tries "
       << total.boss_tries << ", spent " << total.spent << "\n";
+  const int last = last_reached(r);
+  if (last < 0) return;
+  const MapStats& s = r.maps[last];
+  const long long since = r.steps - s.steps_arrival;
+  out << "last new map: " << last << " " << r.map_names[last] << ", reached at " << s.steps_arrival << ", " << since
+      << " presses since, " << kStandings[standing(s)] << "\n";
 }
 
 // Takes its list by value because it sorts it. With an even count the upper of the two middle
@@ -112,6 +162,31 @@
   return std::to_string(med) + " [" + std::to_string(v.front()) + ".." + std::to_string(v.back()) + "]";
 }
 
+// Where the runs stopped getting further: for each map that was some run's last new one, how many
+// runs, the presses they made from the arrival there to their end, what was left undone, and the
+// seeds, so that such a run can be played again on its own.
+void last_maps(std::ostringstream& out, const std::vector<SimRun>& runs) {
+  out << "\nlast new map of the runs, with the presses from the arrival there to the end\n";
+  for (int m = 0; m < kSimMaps; ++m) {
+    std::vector<long long> presses;
+    std::array<int, kStandings.size()> counts{};
+    std::string seeds;
+    for (const SimRun& r : runs) {
+      if (last_reached(r) != m) continue;
+      presses.push_back(r.steps - r.maps[m].steps_arrival);
+      ++counts[standing(r.maps[m])];
+      seeds += " " + std::to_string(r.seed);
+    }
+    if (presses.empty()) continue;
+    out << "map " << m << " " << runs.front().map_names[m] << ": " << presses.size() << "/" << runs.size()
+        << " runs, " << spread(presses) << " presses";
+    for (size_t k = 0; k < kStandings.size(); ++k) {
+      if (counts[k]) out << ", " << kStandings[k] << " " << counts[k];
+    }
+    out << "; seeds" << seeds << "\n";
+  }
+}
+
 void several(std::ostringstream& out, const std::vector<SimRun>& runs) {
   for (const SimRun& r : runs) headline(out, r);
   out << "\nmedian [min..max] over the runs that reached the map\n\n| map | name | runs | boss won";
@@ -129,12 +204,12 @@
     if (reached == 0) continue;
     out << "| " << m << " | " << runs.front().map_names[m] << " | " << reached << " | " << won;
     for (const Column& c : columns()) {
-      // Each column gathers its own sample through counted(), so a median may rest on fewer runs
+      // Each column gathers its own sample through figure(), so a median may rest on fewer runs
       // than the "runs" cell says: with 5 runs on the map and 2 that beat the boss, "cleared at"
-      // is the median of those 2.
+      // is the median of those 2, and "to travel" only of those among them that travelled on.
       std::vector<long long> v;
       for (const SimRun& r : runs) {
-        if (counted(c, r.maps[m])) v.push_back(c.value(r.maps[m]));
+        if (const std::optional<long long> x = figure(c, r.maps[m])) v.push_back(*x);
       }
       out << " | " << spread(v);
     }
@@ -179,6 +254,7 @@
     if (reached) out << " " << m << ":" << killed << "/" << reached;
   }
   out << "\n";
+  last_maps(out, runs);
 }
 
 }  // namespace
